The tests for the main window's view commands check the notice for a collection without pairs and the review window that View duplicates opens, but they do not check the review window opened at one particular pair with executeViewPair. If that command ignored the requested pair, these tests would still pass. Please cover it with real picture files. With two pairs recorded, asking for the last one must show that pair first, and asking for a pair that does not exist must show the list's first pair. Keep the existing checks, and do not make the new ones depend on how the pairs are sorted.

The file's opening comment limits its subject to the View duplicates command: the notice when there are no pairs, and the modal, maximized window when there are. The same header also declares executeViewPair, which opens the review window at a given pair and falls back to the list's first pair when the requested one has gone. The existing test with pairs records only one pair, l.png and r.png with difference 1. One pair cannot distinguish "the requested pair" from "the first pair", so a command that dropped its pairId would go unnoticed here.

The new case therefore needs at least two pairs, and their left files need different names. I record l1.png with r1.png at difference 1, and l2.png with r2.png at difference 2. The left file name in lblLeftFile is then enough to tell which pair is on screen, and the existing test already reads the same label to see that its pair is shown.

The awkward part is obtaining a pair's ID, because addPair returns nothing. I could read the connection's last inserted row ID, or query the pair table with count. Both would tie the test to storage details: the first to how the helper inserts its row, the second to a table name. The window offers a better source. Its overviewRequested signal carries the ID of the shown pair, and btnOverviewClick is the slot behind that request. A QSignalSpy, which comes with the QtTest header that the test uses, can record it.

The same visit to the window also settles the question of order. I do not want to assume that the list is sorted by difference or by insertion, because nothing in this test depends on that. So the test opens the window through executeViewDuplicates, notes the left file shown at the start, calls btnLastClick, notes the left file again, and then asks for the overview. This yields the first name, the last name and the last pair's ID as the window itself sees them. The names are read before btnOverviewClick, so it does not matter whether that slot also closes the window.

Take the case where the list follows insertion. The first visit then records l1.png as first and l2.png as last, together with the second pair's ID. Asking for that ID must show l2.png, whereas a command that ignored its argument would show l1.png and fail the comparison. If the list ran the other way, the recorded names would swap and the comparisons would hold just as well. Before comparing, the test verifies that the first name is not empty, that the two names differ and that exactly one overview request arrived, so that a broken preparation cannot pass for a success.

For a pair that has gone, I considered deleting the second pair between the visits, but that again needs a statement against the pair table. An ID that no pair has puts the command in the same position: it is handed a number that the list does not contain. With only two pairs in the collection, lastId + 1000 serves. If the last pair's ID is 2, the request is for 1002, and the expected result is the first name noted earlier, l1.png in the example above. Because this request comes after the successful one, it would also reveal a window that simply stayed at the pair it showed before.

Both requests need the same steps, so a small helper, leftFileAt, performs them. It follows the existing pattern: a zero-delay timer, with the window as its context, reads the label and closes the window so that the call can return. It reads the label only while the window is visible, so a name left over in a hidden window does not count. The command is probably modal like View duplicates, but its declaration does not say so. For that reason the helper also waits for the name through QTest::qWaitFor, which returns immediately if the timer has already run. I leave modality and the maximized state of this command unchecked for the same reason.

Writing picture files and recording them as a pair is now needed three times, so I move that setup out of the existing test into addFilePair. The helper takes the folder's row ID as a parameter, so a test with two pairs registers the database folder once. It returns false when a file cannot be saved, and the callers wrap it in QVERIFY. A QVERIFY inside the helper would only leave the helper and let the test run on without its pair. This way a failed save still stops the test at that point, as it does today.

For the existing test, the outcome is unchanged. It still writes l.png and r.png as 64 by 48 gray images, records them with difference 1 in the current collection, and checks visibility, modality, the maximized state and the left name l.png. Its check that no notice appeared stays as well.

Both helpers belong in the plain private section beside the members, because Qt Test runs private slots as test functions and these are not tests. The opening comment also has to mention the window opened at one pair, since the file now covers it. No other file needs to change, because the command, the signal and the two slots are already public.

@@ -1,5 +1,6 @@
 // The main window's View duplicates command, offscreen, on a real database file: the notice when
-// the collection has no pairs, the modal and maximized review window when it has.
+// the collection has no pairs, the modal and maximized review window when it has; and the review
+// window opened at one pair.
 #include "app/viewcommand.h"
 
 #include <memory>
@@ -96,15 +97,7 @@
     void viewWithPairsOpensModalAndMaximized()
     {
         const int folder = m_db->addFolder(m_collection, m_db->folder());
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(Qt::gray);
-        // Real files are written into the database folder, the same folder the pair's pictures are
-        // registered under.
-        for (const QString &name : {u"l.png"_s, u"r.png"_s})
-            QVERIFY(picture.save(m_db->folder() + u'/' + name));
-        m_db->addPair(m_collection,
-            m_db->addPicture({.collectionId = m_collection, .folderId = folder, .fileName = u"l.png"_s}),
-            m_db->addPicture({.collectionId = m_collection, .folderId = folder, .fileName = u"r.png"_s}), 1);
+        QVERIFY(addFilePair(folder, u"l.png"_s, u"r.png"_s, 1));
         bool wasShown = false;
         // The check can only run while executeViewDuplicates is still inside its call, so it goes
         // on a zero-delay timer that fires in the window's event loop. Closing the window then
@@ -120,7 +113,65 @@
         QVERIFY(m_boxes.notices.isEmpty());
     }
 
+    void viewPairOpensThatPairOrTheFirst()
+    {
+        const int folder = m_db->addFolder(m_collection, m_db->folder());
+        QVERIFY(addFilePair(folder, u"l1.png"_s, u"r1.png"_s, 1));
+        QVERIFY(addFilePair(folder, u"l2.png"_s, u"r2.png"_s, 2));
+        // The window itself tells which pair is first, which is last and the last one's ID, so
+        // nothing here depends on the order of the list.
+        QSignalSpy requested(m_window.get(), &TfrmDuplicates::overviewRequested);
+        QString first;
+        QString last;
+        QTimer::singleShot(0, m_window.get(), [&] {
+            first = m_window->lblLeftFile->text();
+            m_window->btnLastClick();
+            last = m_window->lblLeftFile->text();
+            m_window->btnOverviewClick();
+            m_window->close();
+        });
+        QWidget mainWindow;
+        executeViewDuplicates(&mainWindow, m_db->session(), *m_window);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(first != last);
+        QCOMPARE(requested.size(), 1);
+        const qint64 lastId = requested.at(0).at(0).toLongLong();
+        QCOMPARE(leftFileAt(lastId), last);
+        // No pair has this ID, as when the pair has gone meanwhile.
+        QCOMPARE(leftFileAt(lastId + 1000), first);
+    }
+
 private:
+    // Records a pair of the current collection whose pictures are real files, written into the
+    // database folder; folder is that folder's row. False when a file cannot be written.
+    bool addFilePair(int folder, const QString &left, const QString &right, int difference)
+    {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        for (const QString &name : {left, right}) {
+            if (!picture.save(m_db->folder() + u'/' + name))
+                return false;
+        }
+        m_db->addPair(m_collection,
+            m_db->addPicture({.collectionId = m_collection, .folderId = folder, .fileName = left}),
+            m_db->addPicture({.collectionId = m_collection, .folderId = folder, .fileName = right}), difference);
+        return true;
+    }
+
+    // Opens the review window at the pair, closes it again and returns the left file it showed;
+    // empty when the window did not come up.
+    QString leftFileAt(qint64 pairId)
+    {
+        QString shown;
+        QTimer::singleShot(0, m_window.get(), [&] {
+            if (m_window->isVisible())
+                shown = m_window->lblLeftFile->text();
+            m_window->close();
+        });
+        executeViewPair(*m_window, pairId);
+        return QTest::qWaitFor([&] { return !shown.isEmpty(); }) ? shown : QString();
+    }
+
     std::unique_ptr<test::ConnectedTestDatabase> m_db;
     std::unique_ptr<TfrmDuplicates> m_window;
     Boxes m_boxes;
